The field table in the record encoding has to list its entries in exactly the order of TfrxRecordField, but nothing enforces this. The build notices a wrong number of entries, yet two swapped entries compile cleanly, after which fields are read with the wrong value type or appear under another field's attribute name. Please make the build fail whenever the table's order departs from the enumeration, with a message that says so, so that adding or moving a field can't silently corrupt prepared reports. Record bodies, attribute names and lookup results must stay exactly as they are.

kFields is an array of TfrxRecordFieldInfo, and each entry holds an attribute name and a value type. Nothing in an entry says which field it belongs to. That is implied by position alone: entry 0 is taken to be Left because Left is the first enumerator, entry 1 is Top, and so on up to entry 41, PictureData. The comment above the table states the rule and admits that the static_asserts catch a length mismatch but not two swapped entries.

The order matters because everything in this file that uses the table indexes it by field number. TfrxRecordFields::Info returns the entry at the field's ordinal, FromAttribute turns the index of a matching name back into a TfrxRecordField, and the reader switches on the type found at the id taken from a tag. If the table and the enumeration drift apart, Info and FromAttribute give wrong answers, the reader does too wherever the value types differ, and none of them has any means of noticing.

The mildest case is a swap of two entries with the same type. Suppose "l" and "t" trade places. Info(TfrxRecordField::Left) then has the attribute "t", and FromAttribute for "l" finds its match at index 1 and returns Top. Both entries are F::Real, so decoding still works, but the names are crossed. The code that renders a record as attribute text takes its names from Info, and the code that parses attributes asks FromAttribute, so a prepared report would carry each coordinate under the other's name.

A swap across types is worse. Suppose the entries for Height and Visible, indices 3 and 4, trade places. A Height tag has id 3, so the switch now takes the F::Flag case: it sets value.Integer to 1 or 0 from the bit and returns true without consuming any value. The height's own bytes are still in the body, and the next call probably takes the first of them for a tag. From there on, the rest of that record is unreliable.

Such a slip is easy to make. Adding a field means touching the enumeration in the header and the table here, and the only check that links the two compares lengths. Someone who inserts an enumerator in the middle and appends its entry at the end gets equal lengths and a clean build, while every entry from the insertion point onwards describes the wrong field.

The cause, then, is that an entry does not carry its identity, so no check can compare it with its position. The remedy is to let each entry name its enumerator. I wrap the existing info in a small FieldEntry struct with two members, Field and Info, so that the first row reads as R::Left followed by "l" and F::Real. R is a short alias for TfrxRecordField, matching the existing F for TfrxFieldType.

With the enumerator in place, a constexpr function walks the table and returns false at the first entry whose Field, converted to size_t, differs from its index. A static_assert on that function stops the build with a message saying that kFields must list the fields in the order of TfrxRecordField. For the swapped "l" and "t" rows, entry 0 names Top, whose value is 1, so the function returns false at index 0. With the rows in their present order, every comparison holds and the function returns true.

The length check remains necessary next to the new one. The order check covers only the entries that exist, so a table that simply lacks its last row would pass it, and the length assertion catches exactly that. In the other direction, a table of the right length with one row duplicated and another missing passes the length check but fails the order check. Together the two assertions mean that there is one entry for each field and that it stands at that field's number.

I considered putting the field into TfrxRecordFieldInfo itself. That struct is declared in the header and Info hands it to other parts of the program, so a member that only serves a check in this file would widen a shared type for no benefit to its users. Generating both the enumeration and the table from one macro list would remove the duplication altogether, but it would also have to change the header, and it would make both lists harder to read. A debug assertion at run time is weaker, because it only speaks up when somebody runs a debug build along the right path, whereas this fact is fully known at compile time.

For a static_assert to read the table, the array has to be constexpr instead of merely const. The enumerators and types are plain constants, and TfrxRecordFieldInfo is a simple aggregate, so the one requirement is that the QLatin1String constructor taking a literal is usable in a constant expression. Qt declares it constexpr, though it is worth confirming this with the oldest Qt version and each compiler the project builds with. The array keeps static storage, so the reference returned by Info stays valid as it does today.

The three users of the table need to follow the new shape. Info returns the Info member of the selected entry, with the same clamp to Count - 1, so a caller still receives a TfrxRecordFieldInfo reference, and passing Count still yields the last entry. The reader switches on kFields[id].Info.Type, which gives the same type for the same id.

FromAttribute compares against Info.Attribute and returns the entry's own Field instead of casting the loop index. Given the assertion, the two are the same value: "l" still gives Left, and a name that matches no entry still gives Count. Returning Field is the more direct statement, because the entry now says what it is. The scan order and the rule that the first exact match wins are untouched.

The check does have a boundary that I want to be clear about. It proves that the enumerators named in the rows are in order, but not that a row's text or type is the right one for its enumerator. A row that says R::Left next to "t" would still compile. However, that mistake is now visible within a single line, whereas today a reviewer has to count down two lists in two files to see it. The comments should describe this arrangement, so both the one above the table and the one at the top of the file are brought up to date.

For tests, the assertion is exercised by every build, and swapping two rows by hand is a quick way to see it fail. At run time, a useful test goes through all field numbers below Count and checks that FromAttribute(Info(field).Attribute) returns the same field, that an unknown name returns Count, and that a few fixed pairs such as Left with "l" and PictureData with "Picture.PropData" hold. Those expectations are true of the present table as well, so they also show that the behaviour callers rely on has not moved.

@@ -3,7 +3,8 @@
  * number in the low six bits and a per-type hint in bit 6, followed by a varint, a raw double or
  * length-prefixed bytes. The reader walks the same layout back into TfrxRecordValue. Both sides
  * look up a field's value type in one table indexed by the field's ordinal, so they agree only
- * while that table and the enumeration list fields in the same order.
+ * while that table and the enumeration list fields in the same order. Every table entry names its
+ * field, and the build fails when an entry does not stand at that field's ordinal.
  */
 #include "report/output/pages/tfrxrecordfields.h"
 
@@ -21,54 +22,72 @@
 constexpr quint8 ValueBit = 0x40;
 
 using F = TfrxFieldType;
+using R = TfrxRecordField;
+
+// An entry names the field it describes, so that its place in the table can be checked.
+struct FieldEntry
+{
+    TfrxRecordField Field;
+    TfrxRecordFieldInfo Info;
+};
 
 // Entry i must describe field i of TfrxRecordField; the static_asserts below catch a length
-// mismatch but not two swapped entries.
-const TfrxRecordFieldInfo kFields[] = {
-    {QLatin1String("l"), F::Real},
-    {QLatin1String("t"), F::Real},
-    {QLatin1String("w"), F::Real},
-    {QLatin1String("h"), F::Real},
-    {QLatin1String("Visible"), F::Flag},
-    {QLatin1String("Font.Name"), F::Text},
-    {QLatin1String("Font.Size"), F::Integer},
-    {QLatin1String("Font.Color"), F::Integer},
-    {QLatin1String("Font.Style"), F::Integer},
-    {QLatin1String("Font.Charset"), F::Integer},
-    {QLatin1String("ParentFont"), F::Flag},
-    {QLatin1String("Tag"), F::Integer},
-    {QLatin1String("BrushStyle"), F::Integer},
-    {QLatin1String("Align"), F::Integer},
-    {QLatin1String("Color"), F::Integer},
-    {QLatin1String("Frame.Color"), F::Integer},
-    {QLatin1String("Frame.DropShadow"), F::Flag},
-    {QLatin1String("Frame.ShadowColor"), F::Integer},
-    {QLatin1String("Frame.ShadowWidth"), F::Real},
-    {QLatin1String("Frame.Style"), F::Integer},
-    {QLatin1String("Frame.Typ"), F::Integer},
-    {QLatin1String("Frame.Width"), F::Real},
-    {QLatin1String("Cursor"), F::Integer},
-    {QLatin1String("Printable"), F::Flag},
-    {QLatin1String("TagStr"), F::Text},
-    {QLatin1String("URL"), F::Text},
-    {QLatin1String("AutoWidth"), F::Flag},
-    {QLatin1String("CharSpacing"), F::Real},
-    {QLatin1String("GapX"), F::Real},
-    {QLatin1String("GapY"), F::Real},
-    {QLatin1String("HAlign"), F::Integer},
-    {QLatin1String("Highlight.Active"), F::Flag},
-    {QLatin1String("LineSpacing"), F::Real},
-    {QLatin1String("x"), F::Text},
-    {QLatin1String("ParagraphGap"), F::Real},
-    {QLatin1String("Rotation"), F::Integer},
-    {QLatin1String("RTLReading"), F::Flag},
-    {QLatin1String("Underlines"), F::Flag},
-    {QLatin1String("VAlign"), F::Integer},
-    {QLatin1String("WordWrap"), F::Flag},
-    {QLatin1String("Shape"), F::Integer},
-    {QLatin1String("Picture.PropData"), F::Bytes},
+// mismatch and entries out of order.
+constexpr FieldEntry kFields[] = {
+    {R::Left, {QLatin1String("l"), F::Real}},
+    {R::Top, {QLatin1String("t"), F::Real}},
+    {R::Width, {QLatin1String("w"), F::Real}},
+    {R::Height, {QLatin1String("h"), F::Real}},
+    {R::Visible, {QLatin1String("Visible"), F::Flag}},
+    {R::FontName, {QLatin1String("Font.Name"), F::Text}},
+    {R::FontSize, {QLatin1String("Font.Size"), F::Integer}},
+    {R::FontColor, {QLatin1String("Font.Color"), F::Integer}},
+    {R::FontStyle, {QLatin1String("Font.Style"), F::Integer}},
+    {R::FontCharset, {QLatin1String("Font.Charset"), F::Integer}},
+    {R::ParentFont, {QLatin1String("ParentFont"), F::Flag}},
+    {R::Tag, {QLatin1String("Tag"), F::Integer}},
+    {R::BrushStyle, {QLatin1String("BrushStyle"), F::Integer}},
+    {R::Align, {QLatin1String("Align"), F::Integer}},
+    {R::Color, {QLatin1String("Color"), F::Integer}},
+    {R::FrameColor, {QLatin1String("Frame.Color"), F::Integer}},
+    {R::FrameDropShadow, {QLatin1String("Frame.DropShadow"), F::Flag}},
+    {R::FrameShadowColor, {QLatin1String("Frame.ShadowColor"), F::Integer}},
+    {R::FrameShadowWidth, {QLatin1String("Frame.ShadowWidth"), F::Real}},
+    {R::FrameStyle, {QLatin1String("Frame.Style"), F::Integer}},
+    {R::FrameTyp, {QLatin1String("Frame.Typ"), F::Integer}},
+    {R::FrameWidth, {QLatin1String("Frame.Width"), F::Real}},
+    {R::Cursor, {QLatin1String("Cursor"), F::Integer}},
+    {R::Printable, {QLatin1String("Printable"), F::Flag}},
+    {R::TagStr, {QLatin1String("TagStr"), F::Text}},
+    {R::URL, {QLatin1String("URL"), F::Text}},
+    {R::AutoWidth, {QLatin1String("AutoWidth"), F::Flag}},
+    {R::CharSpacing, {QLatin1String("CharSpacing"), F::Real}},
+    {R::GapX, {QLatin1String("GapX"), F::Real}},
+    {R::GapY, {QLatin1String("GapY"), F::Real}},
+    {R::HAlign, {QLatin1String("HAlign"), F::Integer}},
+    {R::HighlightActive, {QLatin1String("Highlight.Active"), F::Flag}},
+    {R::LineSpacing, {QLatin1String("LineSpacing"), F::Real}},
+    {R::Text, {QLatin1String("x"), F::Text}},
+    {R::ParagraphGap, {QLatin1String("ParagraphGap"), F::Real}},
+    {R::Rotation, {QLatin1String("Rotation"), F::Integer}},
+    {R::RTLReading, {QLatin1String("RTLReading"), F::Flag}},
+    {R::Underlines, {QLatin1String("Underlines"), F::Flag}},
+    {R::VAlign, {QLatin1String("VAlign"), F::Integer}},
+    {R::WordWrap, {QLatin1String("WordWrap"), F::Flag}},
+    {R::Shape, {QLatin1String("Shape"), F::Integer}},
+    {R::PictureData, {QLatin1String("Picture.PropData"), F::Bytes}},
 };
 static_assert(std::size(kFields) == size_t(TfrxRecordField::Count));
+
+// True when every entry stands at the number of the field it names.
+constexpr bool fieldsInOrder()
+{
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        if (size_t(kFields[i].Field) != i)
+            return false;
+    return true;
+}
+static_assert(fieldsInOrder(), "kFields must list the fields in the order of TfrxRecordField");
 static_assert(TfrxRecordFields::Count <= FieldMask);
 
 // Zig-zag keeps small magnitudes small in a varint: 0→0, -1→1, 1→2, -2→3; unzigzag reverses it,
@@ -88,15 +107,15 @@
 const TfrxRecordFieldInfo &TfrxRecordFields::Info(TfrxRecordField field)
 {
     // A field number at or past Count, Count itself included, is clamped to the last entry.
-    return kFields[qMin(int(field), Count - 1)];
+    return kFields[qMin(int(field), Count - 1)].Info;
 }
 
 TfrxRecordField TfrxRecordFields::FromAttribute(QStringView name)
 {
     // Linear scan in field order; the first exact match wins.
     for (int i = 0; i < Count; ++i)
-        if (name == kFields[i].Attribute)
-            return TfrxRecordField(i);
+        if (name == kFields[i].Info.Attribute)
+            return kFields[i].Field;
     return TfrxRecordField::Count;
 }
 
@@ -266,7 +285,7 @@
     value.Texts = m_texts;
     const bool bit = tag & ValueBit;
     quint64 v = 0;
-    switch (kFields[id].Type) {
+    switch (kFields[id].Info.Type) {
     case F::Flag:
         value.Integer = bit ? 1 : 0;
         return true;
